Two of the command list tests fork a child process, and the test that needs another process to hold the list open cleans up only when it runs to its end. When an ASSERT fails while the child holds the list, the test returns with the child still blocked, unreaped and holding the file, and with pipe ends left open for the rest of the run. A forked child should never outlive its test, however the test ends, and an exception in a child should not escape into the test framework. A child that ends badly should show its exit code or signal in the failure. What the tests check about the list stays as it is.

The test that holds the list from another process makes two pipes, forks, and lets the child open the file and report one byte through `ready`. The child then blocks in `read` on `hold[0]` until the parent closes `hold[1]`. That is a sound way to keep a file open in a second process, but the release is ordinary code near the end of the test: `close(hold[1])`, `close(ready[0])` and `waitpid`.

A failed ASSERT in googletest is a `return` from the test body, so any such failure between the fork and those closing lines skips the release. Two of these checks directly follow the fork: the one that reads one byte from `ready[0]` and the one that compares it with 'o'. The checks made while the child holds the list probably include others of the same kind.

Take the case where `OpenShared` fails in the child. It writes 'e' and goes on to block in `read`. In the parent, `ASSERT_EQ(c, 'o')` fails and the test returns. `hold[1]` is still open in the parent, so the child sees no end of file and stays blocked until the whole test process exits. Nobody reaps it, and `hold[1]` and `ready[0]` stay open and are inherited by any later fork in the same run.

The case where the child did open the file and a later check fails is worse, because the leftover process then holds the list under its sharing mode while the parent's `Board` goes out of scope. The scratch folder is removed under a live process. One real failure should not leave that kind of state behind for the tests that follow it.

There is a second way out, which concerns both forked children. Their code runs inside the test body, and it leaves through `_exit` only if nothing throws. If `AppendCommand` or a string operation threw in the child, the exception would unwind the child's copy of the test. Its copy of `Board` would be destroyed, taking the shared scratch folder with it, and googletest, which catches exceptions by default, would then carry on with the remaining tests in a second process.

The cure for both is to tie the child's life to a scope. I want a small class, `Child`, that forks, runs a callable in the child and ends it with the returned code. In the parent it holds the pid. Its destructor kills and reaps a child that has not been waited for. It belongs beside `Board`, since both are helpers that tests set up on the stack.

I considered letting the destructor close the pipe and then wait, so that the child leaves by its normal route. That makes the helper depend on the order in which the pipe and the child are declared, and a mistake there turns a failed test into a hung one. `SIGKILL` followed by `waitpid` needs no cooperation from the child. Replacing each ASSERT with an EXPECT is no answer either, because a test that could not set up its holder has no reason to go on.

The pid needs care, because `kill` gives special meaning to 0 and to negative values: 0 addresses the caller's process group, and -1 addresses every process that it may signal. A failed `fork` yields exactly -1. The destructor and `Wait` therefore do nothing unless `pid_` is positive, and `Wait` resets `pid_` to -1 once it is done, so a reaped pid is never signalled later. `started()` makes a failed fork an ordinary ASSERT, as `ASSERT_GE(child, 0)` does now.

For the exceptions, the callable runs in a `noexcept` function that passes its result to `_exit`. A throw then ends in `std::terminate` at that boundary, before any object of the enclosing test is unwound. On Linux the child dies of `SIGABRT`, and the parent sees a failed test instead of a second runner.

The pipes need no new class. `plat::File` already closes its descriptor when it is destroyed, and `platform/files.h` is an include that this test already relies on for `plat::File f`. I wrap both ends of `ready` before the second `pipe` call, so a failure of that call leaks nothing either. The order of destruction also works out: `child` is declared after the pipe ends and after `b`, so the process is gone before the descriptors close and before the scratch folder goes.

One detail of the pipe must survive the rewrite. The child inherits a copy of `hold[1]`, and it has to close that copy, or its own `read` never reaches the end of the pipe and the normal path deadlocks in `Wait`. The callable captures the `File` objects by reference, but after the fork these are the child's own copies, so closing them there does not touch the parent's descriptors. In the same way the parent closes its copy of the write end of `ready`, so a child that dies early gives it an end of file instead of an endless wait.

`Wait` also improves what a failure says. Suppose that the child with the file size limit is killed by `SIGXFSZ`, which is signal 25 on Linux. At present `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false. With `Wait` returning 128 plus the signal number, `EXPECT_EQ(child.Wait(), 0)` shows 153. A child that finds no failure from `AppendCommand` returns 4, and the test shows 4, as it does today. The codes used in the two children run from 0 to 6, so they cannot be confused with the values for signals. A wait that fails gives -1, which also differs from 0, and an interrupted `waitpid` is retried.

On a passing run the tests check the same things about the list. The holder still opens it with `DenyNone`, the parent releases it by closing the write end of `hold`, and the clean exit is still required before the second append. The child under the limit still ignores `SIGXFSZ`, sets the same limit of the list's size plus 10 bytes, compares the same message with `EFBIG` and checks `command_added`. `kill` is a POSIX function and not part of the C++ library, so `<signal.h>` is the right header for it, and it covers `signal` and `SIG_IGN` as well.

I do not plan a test for `Child` itself, since it would have to fail an ASSERT on purpose. To check it by hand, I would temporarily expect a byte other than 'o' and make sure that the test fails at once and that no child process remains while the rest of the tests run. Temporarily throwing in the second child should give 134 on Linux, which is 128 plus the 6 of `SIGABRT`, with the later tests still run once.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <vector>
 
 #include "platform/share.h"
@@ -103,6 +103,52 @@
     st.command_list = "C:\\PCB\\CMD.LST";
     st.prefix = "C:\\DOORS\\";
   }
+};
+
+// A child process that runs body and ends with the exit code it returns.
+// A test that is left early, as a failed ASSERT leaves it, takes its child
+// with it: a child not waited for is killed and reaped, so that none
+// outlives its test with a file of the board open.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Did the fork succeed, and is the child still to be waited for?
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child has ended: its exit code, 128 plus the signal
+  // when a signal ended it, or -1 when there is no child to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here; it would otherwise
+  // unwind into the test framework, which would go on with the next tests.
+  template <class Body>
+  [[noreturn]] static void Run(Body& body) noexcept {
+    _exit(body());
+  }
+
+  pid_t pid_;
 };
 
 TEST(CommandList, SearchAndAppendOnTheBoard) {
@@ -181,23 +227,26 @@
   Board b(list);
   int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
+  plat::File ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(pipe(hold), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(hold[1]);
+  plat::File hold_read(hold[0]), hold_write(hold[1]);
+  Child child([&] {
+    // The child's own copies of the parent's ends: with hold_write open
+    // here, the read below would never come to the end of the pipe.
+    ready_read.Close();
+    hold_write.Close();
     plat::File f;
     char c = plat::OpenShared(b.s.Path("c/PCB/CMD.LST"), plat::OpenFor::Read, plat::ShareMode::DenyNone, f) == 0 ? 'o' : 'e';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    while (read(hold[0], &c, 1) > 0) {
+    if (write(ready_write.fd(), &c, 1) != 1) return 2;
+    while (read(hold_read.fd(), &c, 1) > 0) {
     }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(hold[0]);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ready_write.Close();
+  hold_read.Close();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready_read.fd(), &c, 1), 1);
   ASSERT_EQ(c, 'o');
 
   bool present = true;
@@ -210,11 +259,8 @@
   EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), list);
   EXPECT_FALSE(b.st.command_added);
 
-  close(hold[1]);
-  close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  hold_write.Close();  // the child lets go of the list and ends
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(install::AppendCommand(b.drives, b.st, "SPLIT"));
   EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), list + Record("SPLIT", kPpe));
 }
@@ -225,24 +271,20 @@
 TEST(CommandList, FailedAppendIsCutBackToWholeRecords) {
   const std::string list = Record("A", "C:\\A.PPE") + Record("B", "C:\\B.PPE");
   Board b(list);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // In a child, so that the limit binds nothing else of the test.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = list.size() + 10;  // room for 10 bytes of the record
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     auto failure = install::AppendCommand(b.drives, b.st, "SPLIT");
-    if (!failure) _exit(4);
+    if (!failure) return 4;
     if (Message(*failure) != "Error!  Could not write C:\\PCB\\CMD.LST: " + plat::ErrorText(EFBIG) + "; nothing was added\r\n\n")
-      _exit(5);
-    _exit(b.st.command_added ? 6 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 5;
+    return b.st.command_added ? 6 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), list);
 }
 
